While a refused-writes plan is set, database files should look to SQLite the way they do without one, apart from the writes the plan refuses. Today a wrapped file always claims shared memory and mapped reads, even if the file underneath has neither. SQLite can then choose write-ahead logging for a file that cannot support it, and gets an I/O error, or a call through a null pointer, that the plan never asked for. A wrapped file should offer just the optional abilities of the real one. Files that have them all must behave as before.

The wrapper exists so that a test can make a chosen database write fail and watch what the program does. That is only useful if the refused write is the one thing that differs from a normal run. At present there is a second difference: `Open` gives each wrapped file the address of the single `g_methods` table, and `UseFaultVfsIfPlanned` fills that table with `iVersion` 3 and a function in every slot, whatever the real file provides.

SQLite treats the method table as a statement of abilities. `iVersion` 2 adds the shared-memory methods that write-ahead logging needs in normal locking mode, and `iVersion` 3 adds `xFetch` and `xUnfetch` for memory-mapped reads. For write-ahead logging SQLite also looks at whether `xShmMap` is null, because a file layer may have a newer table and still lack shared memory. A table that always says 3 and is always full answers these questions before the real file has been consulted.

The current forwarding functions try to repair this too late. `ShmMap` and `ShmLock` check the real `iVersion` and return `SQLITE_IOERR` if it is below 2, while `Fetch` hands back a null pointer with `SQLITE_OK` if it is below 3. The `Fetch` fallback is harmless, since SQLite then reads the ordinary way. The shared-memory fallback is not, because by the time `ShmMap` runs SQLite has already decided that write-ahead logging is available.

Take a real file whose table has `iVersion` 1. Under the present lines the wrapped file reports 3 with a non-null `xShmMap`, so a request for write-ahead logging gets as far as mapping the shared index and receives `SQLITE_IOERR`. Without a plan, SQLite would see version 1 and decline the mode in normal locking. With the new lines the wrapped table also has `iVersion` 1 and a null `xShmMap`, so SQLite makes the same choice in both cases.

The second example is a real table with `iVersion` 2 and a null `xShmMap`. The present check in `ShmMap` is only `iVersion >= 2`, which holds, so the function calls through the null pointer. Under the new lines `xShmMap` stays null in the wrapped table, SQLite sees that there is no shared memory, and the forwarding function is not reached. This is why copying the version number alone is not enough: each optional slot has to follow the real slot.

I want the table built per file, in `Open`, once the real `xOpen` has set `file->real->pMethods`. That is the first moment when the abilities are known, and a file layer is free to give different files different tables. A table computed once in `UseFaultVfsIfPlanned` would have to guess, since no file is open there. A fixed set of three shared tables, one per version, would handle the first example but not the second. So `FaultFile` gets a `methods` member, and a small function, `MethodsFor`, fills it from the real table.

Keeping the table inside `FaultFile` also settles its lifetime: it lives in the same memory as `base`, so it stays valid for as long as SQLite uses the open file. The cost is one table of pointers per open file, which does not matter in a test-only path. `szOsFile` is computed from `sizeof(FaultFile)`, so the allocation grows by itself, and `file->real` is set to `file + 1`, so the real file still starts right after the larger header. The global `g_methods` then has no use left and should go.

In `MethodsFor` the mandatory methods, from `xClose` to `xDeviceCharacteristics`, are always set to the wrappers, and `Write` stays among them, so refusals still reach the file. The version is the real one, capped at 3, because 3 is the newest set of methods wrapped here and a higher number would promise slots that do not exist. The shared-memory slots must be read only if the real `iVersion` is at least 2, and the mapping slots only if it is at least 3, since an older table need not contain valid values there. Starting from a zeroed table leaves the rest null.

With that in place, the version checks inside the forwarding functions are redundant, since a wrapper is installed only if its real counterpart exists. I would rather remove them than keep them, because an invented `SQLITE_IOERR` in a fault-injection layer looks exactly like a planned failure and would mislead whoever reads the test result. If `xOpen` leaves the real `pMethods` null, `Open` must keep leaving `base.pMethods` null as well, so that case needs no new handling. The record manager calls `UseFaultVfsIfPlanned` when it creates or opens record files, and that call keeps its form.

A test should register a small default file layer that delegates to the usual one but reports `iVersion` 1, set a plan that only counts, and check that asking for write-ahead logging leaves the rollback journal in use without an error. A second layer with `iVersion` 2 and a null `xShmMap` should give the same result. For a full version 3 table every wrapper is installed as today and forwards the same calls, so the existing refused-write tests should probably pass unchanged; that still has to be checked by running them.

@@ -4,6 +4,9 @@
 // counted as a write by os::InjectedFault and fails when the plan says so,
 // as SQLite's own layer fails on a full disk (SQLITE_FULL) or a refused
 // write (SQLITE_IOERR_WRITE). Without a plan nothing is wrapped.
+// A wrapped file offers the optional methods (shared memory, mapped reads)
+// that the real file has and no others, so that SQLite finds the same
+// abilities as without a plan.
 #include "platform/recman/fault_vfs.h"
 
 #include <sqlite3.h>
@@ -20,11 +23,11 @@
   sqlite3_file base;
   sqlite3_file* real;  // the wrapped file, stored right after this header
   const char* name;    // valid until xClose (SQLite keeps it); null for temporary files
+  sqlite3_io_methods methods;  // base.pMethods points here once the file is open
 };
 
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
-sqlite3_io_methods g_methods;
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 const sqlite3_io_methods* RealMethods(sqlite3_file* f) { return Real(f)->pMethods; }
@@ -46,25 +49,48 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return RealMethods(f)->xFileControl(Real(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return RealMethods(f)->xSectorSize(Real(f)); }
 int Characteristics(sqlite3_file* f) { return RealMethods(f)->xDeviceCharacteristics(Real(f)); }
+// The optional methods: MethodsFor installs each one only where the real file
+// has it, so they need no check of their own.
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** p) {
-  return RealMethods(f)->iVersion >= 2 ? RealMethods(f)->xShmMap(Real(f), page, size, extend, p) : SQLITE_IOERR;
+  return RealMethods(f)->xShmMap(Real(f), page, size, extend, p);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return RealMethods(f)->iVersion >= 2 ? RealMethods(f)->xShmLock(Real(f), offset, n, flags) : SQLITE_IOERR;
+  return RealMethods(f)->xShmLock(Real(f), offset, n, flags);
 }
-void ShmBarrier(sqlite3_file* f) {
-  if (RealMethods(f)->iVersion >= 2) RealMethods(f)->xShmBarrier(Real(f));
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-  return RealMethods(f)->iVersion >= 2 ? RealMethods(f)->xShmUnmap(Real(f), deleteFlag) : SQLITE_OK;
-}
-int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** p) {
-  if (RealMethods(f)->iVersion >= 3) return RealMethods(f)->xFetch(Real(f), at, n, p);
-  *p = nullptr;
-  return SQLITE_OK;
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
-  return RealMethods(f)->iVersion >= 3 ? RealMethods(f)->xUnfetch(Real(f), at, p) : SQLITE_OK;
+void ShmBarrier(sqlite3_file* f) { RealMethods(f)->xShmBarrier(Real(f)); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) { return RealMethods(f)->xShmUnmap(Real(f), deleteFlag); }
+int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** p) { return RealMethods(f)->xFetch(Real(f), at, n, p); }
+int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return RealMethods(f)->xUnfetch(Real(f), at, p); }
+
+// The method table of a wrapped file whose real file has the table `real`.
+// SQLite reads the version and the null entries to decide what it may use
+// (a write-ahead log needs shared memory), so both follow the real table.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+  sqlite3_io_methods m{};
+  m.iVersion = real.iVersion < 3 ? real.iVersion : 3;  // 3: the newest version wrapped here
+  m.xClose = Close;
+  m.xRead = Read;
+  m.xWrite = Write;
+  m.xTruncate = Truncate;
+  m.xSync = Sync;
+  m.xFileSize = FileSize;
+  m.xLock = Lock;
+  m.xUnlock = Unlock;
+  m.xCheckReservedLock = CheckReserved;
+  m.xFileControl = FileControl;
+  m.xSectorSize = SectorSize;
+  m.xDeviceCharacteristics = Characteristics;
+  if (real.iVersion >= 2) {
+    if (real.xShmMap != nullptr) m.xShmMap = ShmMap;
+    if (real.xShmLock != nullptr) m.xShmLock = ShmLock;
+    if (real.xShmBarrier != nullptr) m.xShmBarrier = ShmBarrier;
+    if (real.xShmUnmap != nullptr) m.xShmUnmap = ShmUnmap;
+  }
+  if (real.iVersion >= 3) {
+    if (real.xFetch != nullptr) m.xFetch = Fetch;
+    if (real.xUnfetch != nullptr) m.xUnfetch = Unfetch;
+  }
+  return m;
 }
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -73,7 +99,10 @@
   file->name = name;
   file->base.pMethods = nullptr;
   const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
-  if (file->real->pMethods != nullptr) file->base.pMethods = &g_methods;
+  if (file->real->pMethods != nullptr) {
+    file->methods = MethodsFor(*file->real->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 
@@ -83,9 +112,6 @@
   if (g_real != nullptr || !os::FaultPlanned()) return;
   g_real = sqlite3_vfs_find(nullptr);
   if (g_real == nullptr) return;
-  g_methods = sqlite3_io_methods{3,        Close,      Read,          Write,       Truncate,   Sync,
-                                 FileSize, Lock,       Unlock,        CheckReserved, FileControl, SectorSize,
-                                 Characteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch};
   g_vfs = *g_real;
   g_vfs.zName = "kova-refused-writes";
   g_vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + g_real->szOsFile;
